The bars' tool tip ignores the direction of the form it belongs to. On a right-to-left form, the tip still lays its text out in left-to-right reading order, aligns it left and places itself as on any other form, so mixed text reads wrongly. The tip should follow the form's direction. In the full right-to-left mode it reads and aligns from the right, extends to the left of the hint point, and keeps its right end in view when wider than the work area. The other two right-to-left modes change only the reading order. Left-to-right forms and tips without a manager stay as they are.

ActivateHint receives the hint point, the text and the manager, and it uses the manager only to take the font. Paint then calls canvas.DrawText with DT_NOPREFIX, DT_NOCLIP and DT_WORDBREAK. None of these flags says anything about direction, so the text is always drawn in left-to-right reading order and aligned to the left, whatever form the bars are on.

The information that is missing is close at hand. The manager knows its form through OwnerForm(), and every control, forms included, has a BiDiMode() with four values: left to right, right to left in full, right to left without the alignment, and reading order only. The tip has no parent window, because CreateParams sets params.parent to nullptr, so I do not expect it to inherit a mode. It has to be given one.

I store the mode with SetBiDiMode, which the hint window already has as a control. Paint runs later than ActivateHint and needs to know the direction, and the class cannot gain a field because only this source file changes. The inherited property is the natural place for the value, and it needs no hidden static variable next to the object.

All managers of the process share one hint window. The mode therefore has to be set on every activation, not just when it is right to left, or a tip for a left-to-right form would keep the direction of the previous one. A tip without a manager gets bdLeftToRight for the same reason, and so does one whose manager has no form. I set the mode before anything else in ActivateHint. Changing it may cause the framework to make a window anew, and at that point the bounds are not yet set and the window is not yet shown.

The four modes have to be told apart. In bdRightToLeft both the reading order and the alignment turn round, so the text gets DT_RTLREADING and DT_RIGHT. In bdRightToLeftNoAlign and bdRightToLeftReadingOnly only the reading order turns, so they get DT_RTLREADING alone and keep the left alignment. bdLeftToRight gets exactly the three flags that Paint passes today. Keeping this choice in one small function leaves Paint short and puts the meaning of the modes in one place.

Right alignment exposes a detail of the geometry in Paint. MeasureText adds 6 pixels to the width, so a text 100 wide gets a window 106 wide. Paint insets the rectangle by 1 on each side and then adds 2 to the left and the top only, which gives a text rectangle from 3 to 105. Left-aligned text begins at 3 and ends at 103, so the spare 2 pixels on the right are harmless. Right-aligned text would end at 105, directly against the raised edge.

For the right-aligned mode I therefore take 2 off r.right as well. The rectangle then runs from 3 to 103, which is exactly the measured 100 pixels, and the padding is 3 on both sides. I do not narrow the rectangle for left-aligned text, although that would look more symmetrical. It would change the width at which existing tips wrap, and nothing about this need calls for that. MeasureText itself keeps its result, because the window size is the same in either direction.

The place should be mirrored as well, because a tip that begins at its right end belongs to the left of the point. Take a work area from 0 to 1920, a hint point at x 500 and a window 106 wide. PlaceOnWorkArea probably puts the left edge at the point, so today the tip covers 500 to 606. In the full right-to-left mode I pass it a point moved left by the width, and the tip covers 394 to 500. With a point at x 50 the moved left edge would be -56, and the existing correction of the left edge brings the tip to 0 to 106.

PlaceOnWorkArea corrects the left edge near its end so that a tip wider than the work area keeps its left end visible. For right-aligned text the beginning is at the other end. If such a tip is 1926 wide on the same area, PlaceOnWorkArea returns 0 to 1926, and the first 6 pixels from the right are off the area. A last correction in the mirrored case moves it to -6 to 1920. It acts just when the tip is still too far right after PlaceOnWorkArea has returned, which for a tip that fits does not happen.

I leave PlaceOnWorkArea itself alone. It is public and static, the bars' hint test calls it with a point, a size and an area, and its signature is declared in the header. Wrapping it in a function local to this file keeps its results for every present caller, and the vertical rule that moves a tip above the point is reused without a second copy. The work area is still looked up from the original point, so a tip near a monitor border stays on the monitor of the cursor.

I also considered giving the window a right-to-left extended style in CreateParams. A mirrored layout would turn the coordinates of the whole drawing round, including the edge and the insets, and it would apply when the window is created instead of each time a tip is shown. Since the window paints its text itself, the flags of DrawText are enough. The assignment to params.ex_style stays as it is, and I note the reason beside it.

A test should activate the tip for a manager whose form is bdRightToLeft and check that Left() plus Width() equals the x of the hint point when there is room. It should then activate the same window for a left-to-right form and check that BiDiMode() is back to bdLeftToRight and that Left() equals the point again. The two modes that change only the reading order should be placed like the left-to-right one. Whether the glyphs come out in the right order depends on the system's text layout and on the font, so that is better judged by eye.

@@ -3,6 +3,9 @@
  * its order: text and font come first because the size is measured with them, the size is needed
  * to find the place, and the window is shown last, without being activated. MeasureText and Paint
  * share one geometry, so their margins must change together.
+ *
+ * The tip follows the direction of the manager's form. All managers share the window, so the
+ * direction is set anew for each tip, before the rest; Paint reads it back from BiDiMode.
  */
 #include "bars/hint_window.h"
 
@@ -15,6 +18,37 @@
 namespace {
 
 const wchar_t kHintWindowClass[] = L"ParloxBarHint";
+
+// The direction of the form that the manager's bars are on; left to right when there is none.
+TBiDiMode HintBiDiMode(TdxBarManager* manager) {
+  if (!manager || !manager->OwnerForm()) return TBiDiMode::bdLeftToRight;
+  return manager->OwnerForm()->BiDiMode();
+}
+
+// Only the full right-to-left mode moves the text and the tip to the other side; the other two
+// change the reading order and keep the alignment.
+bool AlignsRight(TBiDiMode mode) {
+  return mode == TBiDiMode::bdRightToLeft;
+}
+
+// The DrawText flags for a tip in this mode.
+unsigned HintTextFlags(TBiDiMode mode) {
+  unsigned flags = DT_NOPREFIX | DT_NOCLIP | DT_WORDBREAK;
+  if (mode != TBiDiMode::bdLeftToRight) flags |= DT_RTLREADING;
+  if (AlignsRight(mode)) flags |= DT_RIGHT;
+  return flags;
+}
+
+// The place of a right-aligned tip: its right edge is at the point, where other tips have their
+// left edge. With a point at 500 and a width of 106 it covers 394 to 500.
+RECT PlaceLeftOfPoint(POINT point, SIZE size, const RECT& area) {
+  point.x -= size.cx;
+  RECT r = TdxBarHintWindow::PlaceOnWorkArea(point, size, area);
+  // Still too far right means wider than the work area: the text begins at the right, so that
+  // end is the one to keep in view.
+  if (r.right > area.right) ::OffsetRect(&r, area.right - r.right, 0);
+  return r;
+}
 
 }  // namespace
 
@@ -30,6 +64,8 @@
   params.class_name = kHintWindowClass;
   // A disabled window gets no mouse or keyboard input, so the tip cannot take a click.
   params.style = WS_POPUP | WS_DISABLED;
+  // No right-to-left style here: Paint draws the direction itself, and a mirrored window would
+  // turn its coordinates round as well.
   params.ex_style = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
   params.parent = nullptr;
 }
@@ -55,7 +91,7 @@
 SIZE TdxBarHintWindow::MeasureText(const std::string& text, int max_width) {
   RECT r = MeasureWrappedText(Font(), text, max_width);
   // Paint insets the text by 1 pixel of edge and 2 of padding, 3 on each side: a text of 100 by 13
-  // needs a window of 106 by 19.
+  // needs a window of 106 by 19. The size is the same in either direction.
   return SIZE{r.right - r.left + 6, r.bottom - r.top + 6};
 }
 
@@ -66,18 +102,22 @@
   // a point at 1030 and a height of 19, the top moves to 980 and the bottom to 999.
   if (r.bottom > area.bottom) ::OffsetRect(&r, 0, point.y - 50 - r.top);
   // Left and top are corrected last, so a tip larger than the work area keeps its beginning in
-  // view.
+  // view. The beginning is the left end here; PlaceLeftOfPoint corrects the result for text that
+  // begins at the right.
   if (r.left < area.left) ::OffsetRect(&r, area.left - r.left, 0);
   if (r.top < area.top) ::OffsetRect(&r, 0, area.top - r.top);
   return r;
 }
 
 void TdxBarHintWindow::ActivateHint(POINT point, const std::string& text, TdxBarManager* manager) {
+  SetBiDiMode(HintBiDiMode(manager));
   SetText(text);
   TakeFont(manager);
+  // The work area is that of the hint point itself, also when the tip extends to its left.
   RECT area = dxBarGetWorkArea(point);
   SIZE size = MeasureText(text, area.right - area.left);
-  RECT r = PlaceOnWorkArea(point, size, area);
+  RECT r = AlignsRight(BiDiMode()) ? PlaceLeftOfPoint(point, size, area)
+                                   : PlaceOnWorkArea(point, size, area);
   SetBounds(r.left, r.top, size.cx, size.cy);
   Invalidate();
   ::SetWindowPos(Handle(), HWND_TOPMOST, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -93,8 +133,10 @@
   ::InflateRect(&r, -1, -1);
   r.left += 2;
   r.top += 2;
+  // Right-aligned text would touch the edge without the padding on its own side.
+  if (AlignsRight(BiDiMode())) r.right -= 2;
   canvas.Brush.SetStyle(TBrushStyle::bsClear);
-  canvas.DrawText(Text(), r, DT_NOPREFIX | DT_NOCLIP | DT_WORDBREAK);
+  canvas.DrawText(Text(), r, HintTextFlags(BiDiMode()));
 }
 
 void TdxBarHintWindow::Dispatch(TMessage& message) {
